The scanner tests that promise no deletion is stored while a renamed file settles can pass without having looked. When the stored file-system events cannot be listed, or one of them cannot be decoded, the check finds no deletion and is satisfied, so a real regression at that moment goes unnoticed. These checks should hold only when every stored event of the Space was read and none is a deletion. The counts by entry name and the event listings should likewise report a failed read instead of presenting an incomplete result as complete.

The two tests about renamed files that are still being written depend on a negative check: after each run of the scanner while a file is being written, no deletion may be among the stored events. Both build the check the same way. They take the texts from eventsFsTexts, filter them for the number of ET_FS_FileDeleted followed by a space, and require the result to be empty. A negative check of this kind is only worth something if the list it looks at is known to be complete, and here it is not.

The first hole is the failed query. When execute returns false, eventsFsTexts returns a list with the single text "<no listing>". That is a good answer for a comparison with an expected list, because it equals none of them. For the filter it is the worst answer: the text contains no digit, so the filter leaves an empty list, isEmpty gives true, and the step counts as one without a deletion.

The second hole is in the loop over the rows. Both eventsFsTexts and eventsFsNamed call fromBinary and ignore its result. CEvent classifies bytes it cannot use through the type it leaves behind, for example ET_Corrupted or ET_EndOfStream, and fromBinary then returns false. Such a row gets a text with some other type number, so the deletion filter skips it. In eventsFsNamed it most likely has no file name and is simply not counted. If the damaged row was the deletion, nothing in the check reveals it.

A third case is quieter. The loop ends when next returns false, which also happens if reading stops early. CDBQuery documents that lastError covers an error met while the rows were read, so the information is available, but neither helper asks for it. A shortened list would then be treated as the whole one.

Two examples show the effect. Suppose the listing fails in one step of the rename test: today the list is "<no listing>", the filtered list is empty and the step returns true. With the new check the read reports failure and the step returns false, and the message of the failing QVERIFY2 shows "<no listing>". Now suppose the table holds the creation of new.txt and one row that does not decode. Today the check in the same-millisecond test passes, and the closing comparison of eventsFsNamed for new.txt with 1 passes as well. Afterwards the first fails, and eventsFsNamed would give -1 instead of 1.

I want one place that reads the events and says whether it succeeded, so I put the query and the loop into a helper that fills a list of CEvent and returns a bool. It returns false when execute fails, when fromBinary rejects a row, or when lastError is valid after the loop. eventsFsNamed and eventsFsTexts contain the same query and loop today, so both can use the helper. They keep their existing failure answers, -1 and "<no listing>", and now also give them for an undecodable row or an interrupted read.

The negative check becomes a function of its own that returns false if the read failed and false if any event has the type ET_FS_FileDeleted. I could instead make each test look for the "<no listing>" text before filtering, but then every future check would have to remember that placeholder. Comparing the type is also more exact than the filter, which searches for the digits and the space anywhere in the text and would match a longer type number with the same ending.

The two tests then lose their local deleted string, and the lambda step simply returns the outcome of the new check. I keep the scan and the 500 ms advance in step as they are, in the same order, so the timing the scanner sees does not change. The comment above the lambda says that no deletion is stored at any point. That is too broad, because one data row is a file removed beside a busy one, whose deletion is expected in the end. I narrow the comment to the time while the busy file is written, which is when step runs.

As long as the database answers and every event decodes, the results stay the same: the same texts, sorted as before, and the same counts. An empty table reads successfully and contains no deletion, so the early steps, before anything is stored, still pass. The stricter reading does assume that the events the scanner stores decode as valid. They should, since the FS types are ordinary event types and the existing comparisons already rely on their decoded content.

I do not add a case that breaks the query on purpose. These tests are about how changes settle, and the fault would be aimed at the test's own helper, not at the scanner. What matters is that the existing cases now require a complete read at each step. In the rename test the full list is probably compared at the end, so a lasting failure would show there anyway. What the change adds there is that a single unreadable moment between two scans can no longer pass as proof that no deletion was stored.

@@ -32,19 +32,44 @@
     {
         return CSynchronizerFixture::count(QStringLiteral("tbl_eventfs"), QStringLiteral("SpaceID = %1").arg(f.m_SpaceID));
     }
-    // How many stored file-system events name the entry.
-    int eventsFsNamed(const QString &name) const
-    {
-        int found = 0;
+    // Appends the stored file-system events; false when not all of them
+    // could be read.
+    bool readEventsFs(QList<CEvent> *events) const
+    {
         CDBQuery rows = CDBQuery::createUnprepared(
             QStringLiteral("SELECT Event FROM tbl_eventfs WHERE SpaceID = %1").arg(f.m_SpaceID));
         if (!rows.execute())
-            return -1;
+            return false;
         while (rows.next()) {
             CEvent event;
-            event.fromBinary(rows.getByteArray(QStringLiteral("Event")));
+            if (!event.fromBinary(rows.getByteArray(QStringLiteral("Event"))))
+                return false;
+            events->append(event);
+        }
+        return !rows.lastError().isValid();
+    }
+    // All stored file-system events were read, and none is a deletion.
+    bool noDeletionStored() const
+    {
+        QList<CEvent> events;
+        if (!readEventsFs(&events))
+            return false;
+        for (const CEvent &event : events) {
+            if (event.getEventType() == CEvent::ET_FS_FileDeleted)
+                return false;
+        }
+        return true;
+    }
+    // How many stored file-system events name the entry; -1 when not all of
+    // them could be read.
+    int eventsFsNamed(const QString &name) const
+    {
+        QList<CEvent> events;
+        if (!readEventsFs(&events))
+            return -1;
+        int found = 0;
+        for (const CEvent &event : events)
             found += event.getString(CEvent::AK_FS_FileName) == name ? 1 : 0;
-        }
         return found;
     }
     // The archiver was asked for at once with high priority.
@@ -95,19 +120,16 @@
             && api.setFileCurrentVersionIDInFS(fileID, versionID);
     }
 
-    // "type path -> new path" of every stored file-system event, sorted.
+    // "type path -> new path" of every stored file-system event, sorted;
+    // "<no listing>" alone when not all of them could be read.
     QStringList eventsFsTexts() const
     {
+        QList<CEvent> events;
+        if (!readEventsFs(&events))
+            return { QStringLiteral("<no listing>") };
         QStringList texts;
-        CDBQuery rows = CDBQuery::createUnprepared(
-            QStringLiteral("SELECT Event FROM tbl_eventfs WHERE SpaceID = %1").arg(f.m_SpaceID));
-        if (!rows.execute())
-            return { QStringLiteral("<no listing>") };
-        while (rows.next()) {
-            CEvent event;
-            event.fromBinary(rows.getByteArray(QStringLiteral("Event")));
+        for (const CEvent &event : events)
             texts << fsEventText(event);
-        }
         texts.sort();
         return texts;
     }
@@ -288,12 +310,11 @@
             reportChanged(file);
             return f.writeInSpace(file, written);
         };
-        // No deletion is stored at any point.
-        const QString deleted = QString::number(CEvent::ET_FS_FileDeleted) + QLatin1Char(' ');
+        // No deletion is stored while the busy file is written.
         const auto step = [&] {
             runTaskOnce(scanner());
             f.m_Clock.advance(500);
-            return eventsFsTexts().filter(deleted).isEmpty();
+            return noDeletionStored();
         };
         for (int i = 0; !busyBefore.isEmpty() && i < 3; ++i) {
             QVERIFY(write(busyBefore));
@@ -431,7 +452,6 @@
         reportChanged(QStringLiteral("/log.txt"));
         reportChanged(QStringLiteral("/Log.txt"));
         // The renamed file is written on; the new one settles on its own meanwhile.
-        const QString deleted = QString::number(CEvent::ET_FS_FileDeleted) + QLatin1Char(' ');
         for (int i = 0; i < 12; ++i) {
             if (i == 5)
                 reportChanged(QStringLiteral("/new.txt"));
@@ -440,7 +460,7 @@
             reportChanged(QStringLiteral("/Log.txt"));
             runTaskOnce(scanner());
             f.m_Clock.advance(500);
-            QVERIFY2(eventsFsTexts().filter(deleted).isEmpty(), qPrintable(eventsFsTexts().join(", ")));
+            QVERIFY2(noDeletionStored(), qPrintable(eventsFsTexts().join(", ")));
         }
         QCOMPARE(eventsFsNamed(QStringLiteral("new.txt")), 1);
     }
